The rules for opening, creating and flushing files are written out several times in the POSIX file layer. Each open repeats its own retry after an interrupted call. The two ways of creating a file repeat the same refusal checks and owner-only permissions. Flushing a file and flushing a folder each keep their own copy of which errors are harmless. A correction to one copy can easily miss the others, and these rules decide whether data is safe on disk. State each of these rules once, with results, error codes and the order of checks unchanged for callers.

The same few rules about descriptors are written out again wherever this code needs one. Five places call `::open` inside a do/while loop that repeats while the result is negative and `errno` is `EINTR`: `OpenExisting`, `FolderKeepsItsNames`, `CreateNew`, `CreateUnnamed` and `SyncFolder`. The loops differ only in the path, the flags and, for the two creating functions, the mode 0600. Each of them also has to remember `O_CLOEXEC` for itself.

Nothing is wrong with any single copy today, so this is not a bug fix. The weakness is that the rules have no home. Someone who adds a sixth open has to copy a loop and remember two details, and leaving out either one compiles cleanly and passes almost every test. An open that is missing its retry only fails when a signal arrives at the wrong moment.

The creating functions share more than the loop. `CreateNew` and `CreateUnnamed` both refuse an empty path with `ENOENT`, then ask `StepGoesAhead` and turn its refusal into `EIO`, and then open with `O_RDWR` and mode 0600. The order matters: the empty path is tested first, so the `||` keeps an empty path from consuming a step of the fault plan. Two copies of that order are two chances to get it wrong.

The flushing code has the same trouble in a more delicate form. `File::Sync` and `SyncFolder` both repeat an interrupted flush, and both treat `EINVAL` and `EROFS` as harmless. One writes this as a negative condition that leads to `Fail(errno)`, and the other as a positive condition stored in `ok`. A reader has to negate one of them to see that they agree.

I therefore want three small functions in the anonymous namespace, ahead of `OpenExisting`. `OpenDescriptor` holds the retry and `O_CLOEXEC`. `CreateOwn` holds the refusals and the owner-only mode, and opens through `OpenDescriptor`. `FlushDescriptor` holds the flush retry and the list of harmless errors. Each one states a rule that the callers can then take for granted.

The obvious alternative is a generic template that takes a lambda and repeats it on `EINTR`. It would cover both kinds of call, but every call site would still spell out `O_CLOEXEC`, and the creation checks and the harmless flush errors would stay duplicated. Those are the parts where a divergence would do real harm, so I prefer named functions that carry the whole rule over a wrapper that only hides the loop.

All three functions report failure the way the system calls do, with -1 or false and the reason left in `errno`. That suits both kinds of caller. `File::Sync` passes `errno` straight to `Fail`, while `SyncFolder` returns a plain bool. The `File` that `CreateNew` returns is built directly from the result, and nothing runs between setting `errno` and building it, so the reason arrives as it does now.

`CreateUnnamed` needs the closest look, because its control flow changes slightly. At present a refusal returns `File(-1)` at once. Afterwards the refusal comes back as a descriptor of -1 and meets the test that turns `EOPNOTSUPP`, `EISDIR` and `EINVAL` into `std::nullopt`. The refusals set only `ENOENT` or `EIO`, and neither is in that test, so a refused step is not mistaken for a file system without unnamed files. The failed `File` is then made from the same -1 with `errno` untouched.

Two inputs show this. For `CreateNew("")` the present lines set `errno` to `ENOENT` and return `File(-1)` without asking `StepGoesAhead`; under the new lines `CreateOwn` does exactly that and `CreateNew` wraps the -1. For `CreateUnnamed("/tmp")` with the fault plan refusing the step, the present lines give a failed `File` with `EIO`. Under the new lines `fd` is -1 and `errno` is `EIO`, the three-way test does not match, and the result is again a failed `File` rather than an empty optional. That distinction matters to the code that makes new files, since an empty optional tells it to use a temporary name instead.

The file flush has one choice that the folder flush lacks. On Linux, `Sync` uses `fdatasync` unless `timeSet_` is true, in which case a modification time was set and must reach the disk as well. I express this as a `dataOnly` parameter that defaults to false, so the more thorough flush is what a caller gets without asking. `Sync` passes `!timeSet_`, and `SyncFolder` passes nothing and keeps its `fsync`. With `timeSet_` true, `dataOnly` is false and `fsync` runs, as now. On other systems the parameter has no effect, because the present code always uses `fsync` there.

For the harmless errors, a device such as `/dev/full` answers the flush with `EINVAL`. The present condition in `Sync` is then false, so the function goes on, clears `timeSet_` and returns true. Under the new lines `FlushDescriptor` returns true for `EINVAL`, so `Sync` takes the same path. With `EIO` the present code calls `Fail(EIO)`, and the new code does too, because `FlushDescriptor` returns false with `errno` still holding that value. `timeSet_` stays set in that case, so a later `Sync` still flushes the time.

Passing a mode of 0 to `::open` for the plain opens is harmless, since the mode is only read when the flags ask for a file to be created. In `OpenExisting` the existing parameter called `mode` holds the access flags, so it goes into the flags argument of `OpenDescriptor` and not into its mode. `O_NONBLOCK` and the conditional `O_NOFOLLOW` stay at that call, because they belong to opening existing files and not to every open.

The comments have to move with the rules. The explanation of why `EINVAL` and `EROFS` are harmless covers both devices and folders once it sits at `FlushDescriptor`. The reason why a timestamp need not wait for the disk stays in `Sync`, because that is where the choice is made. The comment in `CreateUnnamed` about file systems refusing the flag still describes the lines below it.

No header changes, and each public function keeps its signature. The tests worth having pin down what could slip here: an empty path gives `ENOENT` and consumes no planned step, a refused step in `CreateUnnamed` gives a failed `File` and not an empty optional, and `Sync` on `/dev/full` succeeds. A refused step in `SyncFolder` should still return false before any open. These hold for the present code as well, so they can be written first and must pass unchanged afterwards. The `EINTR` retry is hard to provoke in a test, which is one more reason to have so few copies of it.

@@ -40,6 +40,45 @@
 // Largest chunk handed to one system call; Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Opens path as flags say, again when a signal interrupts the open; no descriptor of ours
+// outlives an exec. -1 with errno set when the system refuses.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a file readable and writable by its owner only. flags say how: under the name path,
+// or without a name in the folder path. -1 with errno set when that fails or the fault plan
+// refuses the step.
+int CreateOwn(const std::string& path, int flags) {
+  if (path.empty() || !StepGoesAhead()) {
+    errno = path.empty() ? ENOENT : EIO;
+    return -1;
+  }
+  return OpenDescriptor(path, O_RDWR | flags, 0600);
+}
+
+// Pushes what was written through fd to the disk, again when a signal interrupts the flush.
+// With dataOnly, where the system can, only the data and what is needed to find it. False with
+// errno set when the flush fails.
+bool FlushDescriptor(int fd, bool dataOnly = false) {
+  int rc;
+  do {
+#if defined(__linux__)
+    rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#else
+    (void)dataOnly;
+    rc = ::fsync(fd);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  // Devices such as /dev/full cannot be synced, nor can the folders of some file systems; that
+  // says nothing about the data written, and the entries are as safe as they get.
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Opens an existing file; a folder is refused. A file of our own (`own`) is opened only as a
 // regular file and never through a symbolic link.
 int OpenExisting(const std::string& path, int mode, bool own = false) {
@@ -48,10 +87,7 @@
     return -1;
   }
   // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared again once we know the file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, mode | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
   if (fd < 0) return -1;
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
@@ -107,10 +143,7 @@
 #endif
   // File systems that do not say which flags they know through statx may still answer the
   // older flag query.
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   int flags = 0;
   const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -153,29 +186,14 @@
 
 File File::CreateNew(const std::string& path) {
   IgnoreFileSizeSignal();
-  if (path.empty() || !StepGoesAhead()) {
-    errno = path.empty() ? ENOENT : EIO;
-    return File(-1);
-  }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return File(fd);
+  return File(CreateOwn(path, O_CREAT | O_EXCL));
 }
 
 std::optional<File> File::CreateUnnamed(const std::string& folder) {
 #if defined(__linux__) && defined(O_TMPFILE)
   IgnoreFileSizeSignal();
   if (file_internal::UnnamedFilesRefused()) return std::nullopt;
-  if (folder.empty() || !StepGoesAhead()) {
-    errno = folder.empty() ? ENOENT : EIO;
-    return File(-1);
-  }
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = CreateOwn(folder, O_TMPFILE);
   // A file system without such files refuses the flag; a kernel that predates it takes the
   // open for one of the folder itself, which it refuses for writing.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return std::nullopt;
@@ -327,18 +345,10 @@
 bool File::Sync() {
   if (!IsOpen()) return Fail();
   if (!StepGoesAhead()) return Fail(EIO);
-  int rc;
-  do {
-    // The data and what is needed to find it (the length among it); a timestamp need not wait
-    // for the disk, which spares a file system journal commit on an overwrite in place.
-#if defined(__linux__)
-    rc = timeSet_ ? ::fsync(Fd()) : ::fdatasync(Fd());
-#else
-    rc = ::fsync(Fd());
-#endif
-  } while (rc != 0 && errno == EINTR);
-  // Devices such as /dev/full cannot be synced; that says nothing about the data written.
-  if (rc != 0 && errno != EINVAL && errno != EROFS) return Fail(errno);
+  // The data and what is needed to find it (the length among it); a timestamp we did not set
+  // need not wait for the disk, which spares a file system journal commit on an overwrite in
+  // place.
+  if (!FlushDescriptor(Fd(), !timeSet_)) return Fail(errno);
   timeSet_ = false;
   return true;
 }
@@ -514,17 +524,9 @@
     return false;
   }
   NoteFolderSynced(folder);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Some file systems cannot flush a folder; their entries are as safe as they get.
-  const bool ok = rc == 0 || errno == EINVAL || errno == EROFS;
+  const bool ok = FlushDescriptor(fd);
   ::close(fd);
   return ok;
 }
